The toolbar painting tests mostly check an item's first picture on an empty image, so they miss faults that only show when a toolbar is painted again. We need coverage for three situations:

- An item that does not auto-hide must keep its full opacity while its neighbour fades.
- An item repainted by the same renderer after a change of hover, active state or theme must show its current colours.
- A half-faded item painted over existing pixels must replace them by default, and blend with them for overlays and the solid look.

Existing checks must stay as strict as they are.

The gradient test builds a new `Scene` inside both of its loops, one for the theme and one for `hovered`. Each combination therefore gets its own renderer, sets the hover flag after `layout()` and paints once. That proves each look is right when painted first. It says nothing about a look painted second, after the same renderer has already drawn the item another way.

That second case matters because of how the renderer works. `QmtbRender` renders each item's face once per look, size, style and device pixel ratio, and afterwards only composites it. If hover, the active flag or the theme were left out of that key, a reused renderer would show an old face, while a fresh `Scene` for every combination would still pass. So I want one test that keeps a single `Scene` and changes the item between paints.

The sequence I choose is plain, hovered, plain again, active, and then plain in theme 1. Hover is set on the view without a relayout, since the gradient test already sets it that way after `layout()`. After `setActive` and `setTheme` I call `layout()` again, because a shown toolbar probably gets a relayout there too. The renderer is the same object throughout, so any faces it keeps are still in play.

For the return to plain I compare the whole image with the first paint instead of sampling colours. Nothing differs between the two paints except that a hovered one came in between, so the images should be identical. That also catches a hover tint left in the outline or caption, which a single sampled column would miss.

Hover also gives a concrete example. The comment in the gradient test names an active top colour of 218, 234, 251. `brighter` turns 218 into 261 and clamps it to 255. In the new test the hovered paint must show the brightened plain stops, although an unbrightened face was drawn just before. A stale face would show the unbrightened stops and miss by far more than the tolerance of 4 wherever a channel is reasonably large.

The second gap is fading. `button` already accepts an `autoHide` argument, and an item with false is documented to stay opaque while the toolbar fades. The new test puts a fading and a pinned item on either side of a separator and paints at window opacities 1.0, 0.5 and 0.0. If the palette alpha were 200, the fading item should read 200, 100 and 0, while the pinned one reads 200 each time. I also check the pinned item's gradient, so a pinned item with the right alpha but washed-out colours fails too.

The separator between those two items is deliberate. Without it they would form one run, and the shape of their shared end could depend on whether the neighbour has faded away. I do not want to pin that here. The sample point lies inside the fill, so the test depends only on opacity and colour.

The third gap is what lies underneath. By default the renderer clears the pixels beneath an item. `setClearsBeneath(false)` is meant for overlays that blend with the host's pixels, and the solid look stops the clearing as well. On a transparent image all of these give the same result, so the difference only shows on an image that already has content.

I therefore paint the item at opacity 0.5 on a transparent image first and keep its fill colour as the reference. Painted over an opaque blue canvas, and over the item's own earlier full-strength paint, the default renderer must reproduce that colour and alpha. Half opacity is the useful value, because a renderer that forgot to clear would leave far too much alpha behind, whatever alpha the palette has.

With clearing off, the expected value follows from source-over arithmetic. Suppose the reference is 200, 200, 200 with alpha 100, and the canvas is 0, 128, 255. `laidOver` then gives 78, 156, 233, fully opaque. A renderer that still cleared would leave alpha 100 instead of 255. I compute the expectation from the reference pixel and not from the palette, because the sampled row lies between the two gradient stops.

For the solid look I check only that the canvas stays opaque under the item. Whether that look changes the item's own colours is not something I can derive from the renderer's interface, so a colour check there would be a guess. I turn clearing back on before `setSolid(true)`, which makes the test show that the solid look alone is enough to stop it.

The tolerances follow from 8-bit premultiplied storage. At around half opacity, converting a colour back from premultiplied form can move a channel by a unit or two, so the fill comparisons allow 3 per channel and 2 for alpha. Opaque results may be off by 1 at most. The gradient stops keep their tolerance of 4, which the existing comment explains by the rounding of the extrapolated stops.

All of this needs the same sampling that the gradient test spells out inline: a width of 100, column 70, rows 3 and 18, and row 10 for alpha. Copying those numbers into three more tests would make them easy to get out of step. I put the width into `wideButton`, the point into `kFillPoint`, and the two stop comparisons into `expectGradient`. The gradient test then uses the same helpers with the same rows, expected colours and tolerances, including the clamped 255, 255, 255 for the hovered active top. The failure text still says which item and which stop is wrong, through a trace plus the words top and bottom.

I considered extending the gradient test to reuse one `Scene` across its loops. That would mix two questions: whether a look is right at all, and whether it survives an earlier one. A failure in the first would then be hard to tell from a failure in the second. Keeping the first-paint test as it is and giving repainting its own tests makes a failing name point directly at the cause.

@@ -5,7 +5,8 @@
  * constructor resets the shared Style singleton before anything is laid out, so the calls must run
  * in this order: add items, layout(), then paint(). Helpers extrapolate gradient stops from two
  * sampled rows and compare colours channel by channel within a tolerance, leaving alpha to
- * separate checks.
+ * separate checks. Some tests paint one Scene several times, because the renderer keeps each
+ * item's rendered face between paints.
  */
 #include "CraftedPng.h"
 #include "ItemView.h"
@@ -35,6 +36,9 @@
 // Image position of the layout origin. paint() hands it to the renderer and pixels() adds it back,
 // so both must use this one value or sampled pixels miss their items.
 const QPoint kOrigin(20, 10);
+
+// A point of a wide button's fill, relative to its top-left corner, away from caption and border.
+const QPoint kFillPoint(70, 10);
 
 // A toolbar laid out by the real flow layout and painted onto an offscreen image.
 class Scene
@@ -66,6 +70,13 @@
         item->setShowText(true);
         item->setAutoHide(autoHide);
         m_toolbar.addItem(item);
+        return item;
+    }
+    // A button 100 pixels wide, which keeps kFillPoint well inside it.
+    MTBxButton* wideButton(const wchar_t* text, bool autoHide = true)
+    {
+        MTBxButton* item = button(text, autoHide);
+        item->setWidth(100);
         return item;
     }
     void separator() { m_toolbar.addItem(new MTBxSeparator()); }
@@ -180,6 +191,36 @@
     return ThemeColor(channel(c.red), channel(c.green), channel(c.blue), c.alpha);
 }
 
+// The colour and alpha of a wide button's fill at kFillPoint.
+ThemeColor fillColor(const QImage& image, const MTBxItem* item)
+{
+    const QPoint p = Scene::pixels(item).topLeft() + kFillPoint;
+    const QColor c = colorAt(image, p.x(), p.y());
+    return ThemeColor(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Source-over blending of a translucent colour with an opaque one beneath it.
+ThemeColor laidOver(const ThemeColor& upper, const ThemeColor& beneath)
+{
+    const double a = upper.alpha / 255.0;
+    const auto channel = [a](int u, int b) {
+        return static_cast<int>(std::lround(u * a + b * (1.0 - a)));
+    };
+    return ThemeColor(channel(upper.red, beneath.red), channel(upper.green, beneath.green),
+                      channel(upper.blue, beneath.blue), 255);
+}
+
+// Checks both gradient stops of a wide button, sampled in rows 3 and 18; tolerance 4 absorbs
+// rounding in the extrapolated stops.
+void expectGradient(const QImage& image, const MTBxItem* item, const ThemeColor& top,
+                    const ThemeColor& bottom, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QRect r = Scene::pixels(item);
+    const Stops s = gradientStops(image, r.left() + kFillPoint.x(), r, 3, 18);
+    expectColorNear(s.top, top, 4, "top");
+    expectColorNear(s.bottom, bottom, 4, "bottom");
+}
 
 } // namespace
 
@@ -225,12 +266,9 @@
         for (bool hovered : {false, true}) {
             SCOPED_TRACE(testing::Message() << "theme " << theme << (hovered ? " hovered" : ""));
             Scene scene(theme);
-            MTBxButton* plain = scene.button(L"P");
-            // A width of 100 keeps sample column 70 well inside each item.
-            plain->setWidth(100);
+            MTBxButton* plain = scene.wideButton(L"P");
             scene.separator();
-            MTBxButton* active = scene.button(L"A");
-            active->setWidth(100);
+            MTBxButton* active = scene.wideButton(L"A");
             active->setActive(true);
             scene.layout();
             // Hover is set on the views after layout() has built them.
@@ -240,21 +278,14 @@
             const ThemePalette& palette = Style::instance()->palette();
             const auto look = [hovered](const ThemeColor& c) { return hovered ? brighter(c) : c; };
 
-            QRect r = Scene::pixels(plain);
-            // Column 70 and rows 3 and 18 are sampled; tolerance 4 absorbs rounding in the
-            // extrapolated stops.
-            Stops s = gradientStops(image, r.left() + 70, r, 3, 18);
-            expectColorNear(s.top, look(palette.buttonTop()), 4, "plain top");
-            expectColorNear(s.bottom, look(palette.buttonBottom()), 4, "plain bottom");
+            expectGradient(image, plain, look(palette.buttonTop()), look(palette.buttonBottom()), "plain");
             // Alpha is compared with the unbrightened top colour, because brighter() leaves alpha
             // unchanged.
-            EXPECT_NEAR(colorAt(image, r.left() + 70, r.top() + 10).alpha(), palette.buttonTop().alpha, 2);
-
-            r = Scene::pixels(active);
-            s = gradientStops(image, r.left() + 70, r, 3, 18);
+            EXPECT_NEAR(fillColor(image, plain).alpha, palette.buttonTop().alpha, 2);
+
             // Brightened, 218, 234, 251 would be 261, 280, 301.
-            expectColorNear(s.top, hovered ? ThemeColor(255, 255, 255, 229) : palette.activeTop(), 4, "active top");
-            expectColorNear(s.bottom, look(palette.activeBottom()), 4, "active bottom");
+            expectGradient(image, active, hovered ? ThemeColor(255, 255, 255, 229) : palette.activeTop(),
+                           look(palette.activeBottom()), "active");
         }
     }
 }
@@ -290,6 +321,84 @@
         for (int x = d.left(); x <= d.right(); ++x)
             for (int y = d.top(); y <= d.bottom(); ++y)
                 ASSERT_EQ(colorAt(image, x, y).alpha(), 0) << x << "," << y;
+    }
+}
+
+TEST(RenderTest, shouldKeepPinnedItemsOpaqueWhileTheOthersFade)
+{
+    // The window's opacity scales an auto-hiding item and leaves a pinned one alone.
+    for (int theme : {0, 1}) {
+        Scene scene(theme);
+        const MTBxButton* fading = scene.wideButton(L"F");
+        scene.separator();
+        const MTBxButton* pinned = scene.wideButton(L"P", false);
+        scene.layout();
+        const ThemePalette& palette = Style::instance()->palette();
+        for (double opacity : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " opacity " << opacity);
+            scene.window()->opacity = opacity;
+            const QImage image = scene.paint();
+            EXPECT_NEAR(fillColor(image, fading).alpha, palette.buttonTop().alpha * opacity, 2);
+            EXPECT_NEAR(fillColor(image, pinned).alpha, palette.buttonTop().alpha, 2);
+            expectGradient(image, pinned, palette.buttonTop(), palette.buttonBottom(), "pinned");
+        }
+    }
+}
+
+TEST(RenderTest, shouldRepaintAnItemInItsCurrentLook)
+{
+    // One renderer paints every look, so a face kept from an earlier paint must not be reused for a changed one.
+    Scene scene(0);
+    MTBxButton* item = scene.wideButton(L"R");
+    scene.layout();
+    // Refers to the style's own palette, so it follows the theme change below.
+    const ThemePalette& palette = Style::instance()->palette();
+    const QImage first = scene.paint();
+    expectGradient(first, item, palette.buttonTop(), palette.buttonBottom(), "plain");
+    item->itemView()->setHovered(true);
+    expectGradient(scene.paint(), item, brighter(palette.buttonTop()), brighter(palette.buttonBottom()), "hovered");
+    item->itemView()->setHovered(false);
+    EXPECT_TRUE(scene.paint() == first);
+
+    item->setActive(true);
+    scene.layout();
+    expectGradient(scene.paint(), item, palette.activeTop(), palette.activeBottom(), "active");
+
+    item->setActive(false);
+    Style::instance()->setTheme(1);
+    scene.layout();
+    expectGradient(scene.paint(), item, palette.buttonTop(), palette.buttonBottom(), "other theme");
+}
+
+TEST(RenderTest, shouldReplaceOrBlendWithThePixelsBeneath)
+{
+    // A faded item replaces what lies beneath it by default; without clearing, or in the solid look, it is laid over it.
+    const ThemeColor beneath(0, 128, 255, 255);
+    QImage canvas(400, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(0, 128, 255));
+    for (int theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        Scene scene(theme);
+        const MTBxButton* item = scene.wideButton(L"B");
+        scene.layout();
+        const QImage unfaded = scene.paint();
+        scene.window()->opacity = 0.5;
+        const ThemeColor alone = fillColor(scene.paint(), item);
+        for (const QImage& earlier : {canvas, unfaded}) {
+            const ThemeColor replaced = fillColor(scene.paint(earlier), item);
+            expectColorNear(replaced, alone, 3, "replaced");
+            EXPECT_NEAR(replaced.alpha, alone.alpha, 2);
+        }
+
+        scene.render().setClearsBeneath(false);
+        const ThemeColor blended = fillColor(scene.paint(canvas), item);
+        expectColorNear(blended, laidOver(alone, beneath), 3, "blended");
+        EXPECT_NEAR(blended.alpha, 255, 1);
+
+        // The solid look stops the clearing by itself.
+        scene.render().setClearsBeneath(true);
+        scene.render().setSolid(true);
+        EXPECT_NEAR(fillColor(scene.paint(canvas), item).alpha, 255, 1);
     }
 }
 
